The common stock list window opens at most one key at a time. A user who knows a list's title but not its key therefore has to open the keys one after another to find it. Please let the user type part of a name above the tree and see just the lists whose title or key contains it, ignoring case, with their keys open together. Lists that arrive while the tree is narrowed should follow the same rule. Emptying the text should bring everything back, with only the selected key, or the key of the selected title, left open.

The window is a two-level QTreeWidget: keys at the top, list titles below them. The handler on itemExpanded walks the top-level items and collapses every expanded one except the item that has just opened. That keeps the window tidy for browsing, but it means that titles under two different keys are never on screen together. Finding a title whose key is unknown means opening key after key, and the window has no other way to search.

I want a line edit above the tree that narrows it while the user types. A title stays if its text contains the typed text, ignoring case. If the key's own text contains it, all titles under that key stay, because someone who types a key name wants to see the contents of that key. A key with no remaining title is hidden, since an empty heading would only be noise. I trim the typed text, so a pasted name with a trailing space still matches, and text made only of spaces counts as no filter.

The one-open-key rule conflicts directly with this. If the filter expands two matching keys while the itemExpanded handler runs as it does today, expanding the second collapses the first, and only the last match would stay open. The handler therefore has to return early while a filter is active. With an empty filter it must behave exactly as now, so the check belongs at the top of that lambda and the loop stays as it is.

Hiding items is better than rebuilding the tree from tree_. Each child carries its list index in kIndexRole, and selecting a child emits listChosen with that index and the title. If the items survive, the index, the icon and the selection stay attached to them, and choosing a title in a narrowed tree goes through the same path as before. A rebuild would destroy the selected item and would need the icon and index code a second time. A proxy model is not a natural fit either, because QTreeWidget owns its model, and treeView() hands that widget type to other code.

The class declaration has no member for the line edit, and I want to keep the change inside the implementation file. The constructor can give the edit an object name, as the tree already has one, and a small file-local helper can look it up with findChild and return the trimmed text. The itemExpanded handler, the text handler and addList then all read the filter from one place, so no separate copy of the text can go stale. The lookup is cheap for a dialog with so few children.

addList needs attention too. It finds or creates the key and the child, then sets the index and the icon. A list that arrives while the user has typed something would otherwise show up under a visible key whether it matches or not, and a new key without a match would appear as well. After the icon is set, I apply the filter to that one key if the filter is not empty. One consequence is that a matching key which the user has closed by hand opens again when a list is added to it. I accept that, because an active filter is meant to show its matches. With an empty filter addList must not touch expansion at all, so filling the tree behaves as it does today.

Clearing the text has to restore a state that the one-open-key rule allows. Several keys may be open at that point, so I unhide everything and leave open only the key that is selected or that holds the selected title. The selection is a better guide than the current item, because a view can make an item current merely by gaining focus. The cost is small: a selected key that was closed before filtering ends up open, and a key opened without being selected ends up closed. If nothing is selected, all keys end up closed.

Take the lists a1 under A with index 0 and b1 under B with index 1. Today, opening A and then B leaves only b1 on screen, because the handler collapses A. With the filter "1", both titles match, and A and B are open together. With "B1", A is hidden and B is open with b1. If a2 is then added under A, it is hidden and A stays hidden, while a b12 added under B appears at once. Selecting b1 and clearing the text shows A closed and B open.

The layout changes slightly. The dialog is still resized to 244 by 368, so the line edit takes its height from the tree. I create the edit after the tree, so the default tab order still reaches the tree first and the keyboard probably starts there as before. The placeholder goes through textFor, like the window title, so it follows the user's script.

A test should set the text of the line edit and check isHidden and isExpanded on both keys and their titles, for a title match, a key match and text that matches nothing. It should also add a list while a filter is active, clear the text with a title selected, and confirm that opening one key closes the other once the text is empty. A last check should choose a title in the narrowed tree and expect listChosen with its stored index.

@@ -2,13 +2,16 @@
  * Builds the custom stock list window: a flat tree whose top-level items are keys and whose child
  * items are lists, each child storing its list index in kIndexRole. addList records the entry in
  * tree_, then finds or creates the key and the title item by their text. Selecting a child emits
- * listChosen with its index and title; selecting a key does nothing.
+ * listChosen with its index and title; selecting a key does nothing. The line edit above the tree
+ * narrows it to the titles whose own text or key contains the typed text; items are only hidden,
+ * never removed, so their indexes and the selection survive.
  */
 #include "gui/lists/common_stock_list_window.h"
 
 #include "core/text/text_mode.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;
+constexpr char kFilterName[] = "EditListFilter";
+
+// The text the tree is narrowed to; empty when it shows everything.
+QString activeFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().trimmed();
+}
+
+// Shows the titles that match a non-empty filter, or all of them when the key itself matches. A key
+// with a match is opened, a key without one is hidden.
+void filterKey(QTreeWidgetItem* key, const QString& filter)
+{
+    const bool keyMatches = key->text(0).contains(filter, Qt::CaseInsensitive);
+    bool anyShown = false;
+    for (int i = 0; i < key->childCount(); ++i) {
+        QTreeWidgetItem* title = key->child(i);
+        const bool shown = keyMatches || title->text(0).contains(filter, Qt::CaseInsensitive);
+        title->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    key->setHidden(!anyShown);
+    if (anyShown)
+        key->setExpanded(true);
+}
+
+// Shows the whole key again, open only if it or one of its titles is selected.
+void unfilterKey(QTreeWidgetItem* key)
+{
+    bool open = key->isSelected();
+    for (int i = 0; i < key->childCount(); ++i) {
+        key->child(i)->setHidden(false);
+        open = open || key->child(i)->isSelected();
+    }
+    key->setHidden(false);
+    key->setExpanded(open);
+}
 
 } // namespace
 
@@ -37,12 +76,29 @@
     view_->setFont(treeFont);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created after the tree, so the tree stays first in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterName));
+    filterEdit->setPlaceholderText(textFor("輸入名稱篩選", "输入名称筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     layout->addWidget(view_);
     resize(244, 368);
 
     connect(view_, &QTreeWidget::itemSelectionChanged, this, &TFormCommonStockList::onSelectionChanged);
-    // At most one key is open: opening one closes the others.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const QString filter = activeFilter(this);
+        for (int i = 0; i < view_->topLevelItemCount(); ++i) {
+            if (filter.isEmpty())
+                unfilterKey(view_->topLevelItem(i));
+            else
+                filterKey(view_->topLevelItem(i), filter);
+        }
+    });
+    // At most one key is open: opening one closes the others. A filter opens every key with a match.
     connect(view_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* opened) {
+        if (!activeFilter(this).isEmpty())
+            return;
         for (int i = 0; i < view_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = view_->topLevelItem(i);
             if (item != opened && item->isExpanded())
@@ -77,6 +133,10 @@
         child = new QTreeWidgetItem(node, QStringList{title});
     child->setData(0, kIndexRole, index);
     child->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+    // A list that arrives while the tree is narrowed obeys the filter too.
+    const QString filter = activeFilter(this);
+    if (!filter.isEmpty())
+        filterKey(node, filter);
 }
 
 void TFormCommonStockList::onSelectionChanged()
